The clocking tests only ever drive the processor with blocks of one constant size per run. A real host is free to split its buffers, for example around automation, and hand over anything up to the announced maximum, down to a single sample. A step that moved because of where a block ends would go unnoticed today. Please extend the clocking tests to cover unequal block sizes for the internal clock, host sync, a host that reports its position in ticks, and a missing play head. Steps must land on the same samples as before, and existing tests keep their checks.

The helper behind the timing tests is `hitTimes`, which takes `numBlocks` and one `block` size. It allocates a single buffer of that size, calls `processBlock` the given number of times, and advances `start` by the same `block` each time. Every run therefore has a perfectly regular block grid. `prepareToPlay` receives its size as a maximum, so a regular grid is only one of the ways a host may call the processor.

This matters because the clock has to carry its phase from one block to the next. The processor keeps a `CarriedPosition` for the host transport, and the internal clock probably keeps a comparable phase of its own. If either one assumed that the next block is as long as the last, a constant block size would hide the mistake completely. Blocks whose length changes every time expose it, since any wrong length then shifts the following steps.

The measurement itself generalises well. After each block it reads the voice's counter `n`, and a fresh trigger is one where `n` is at most `block` and is not simply `prevN + block`. Both conditions concern the block that has just been played, so they stay correct when `block` means the current size rather than a size fixed for the run. The position `start + block - n` also holds, provided that `start` is the sum of the sizes played before.

I therefore make the general form of `hitTimes` take a vector of block sizes, and I keep the three-argument form as a thin overload that fills a vector with one repeated size. Existing calls compile unchanged and play the same sequence of blocks. The alternative is a second loop beside the first one, but that would duplicate the trigger detection, which is the subtle part. The fixture's `render` is no substitute, because it only shortens the last block of a run and returns audio instead of trigger positions.

Two details in the loop have to move. The buffer must have the length of the current block, so it is constructed inside the loop; an allocation per block is harmless in a test. The advance of `start` can no longer sit in the loop header, because the range-based loop introduces `block` anew each time, so it goes to the end of the body, after the fake host has moved on. The host already advances `ppq` and `timeInSamples` by `block`, and those lines are right as they stand.

For the sizes I use 512, 64, 333 and 1 in turn, through a small helper that repeats them until they cover a requested number of samples. A fixed cycle is better than random sizes here, because a failure then repeats exactly. The cycle lasts 910 samples, which shares little with the step lengths, so steps fall at many different offsets. It never exceeds 512, the block size the new tests prepare with, so the processor is not asked for more than it was told to expect.

Take the internal clock at 120 BPM, where a step is 6000 samples. In the present helper with a `block` of 512, the second hit falls in the block that starts at 5632, the counter reads 144 at its end, and the result is 5632 + 512 - 144 = 6000. With the uneven sizes, six cycles end at 5460 and the 512-sample block after them ends at 5972. The hit then falls 28 samples into the 64-sample block, the counter reads 36, and 5972 + 64 - 36 is again 6000. A correct clock therefore gives the same list of positions either way.

For host sync I start at `ppq` 0.1, so the first sixteenth boundary at 0.25 lies 0.15 quarters ahead, which is 3600 samples at 120 BPM and 48 kHz. Later steps follow every 6000 samples. These positions are multiples of ten, while the boundaries inside the cycle lie at 512, 576 and 909, so within this run no step sits exactly on a block edge. That keeps the check about block lengths and leaves out the rounding of a `ppq` sum that lands a hair before or after an edge.

The same arithmetic means that no step of these steady runs falls inside the one-sample block. I cover that case separately: after the run, the host jumps to `ppq` 9.0 and the test plays a single block of one sample. Nine quarters are 36 sixteenths, so a step starts on exactly that sample and `lastGlobalStep` must be 36. A clock that needs a longer block before it can place a step would fail there.

The host that counts in ticks deserves its own test, because it combines two sources of error. At 1920 ticks per quarter and 100 BPM a tick is 15 samples, so the reported position may lag the true one by almost that much, and the lag changes with every block. The exact `timeInSamples` beside it lets the processor recognise continuous playback, probably by comparing it with `carried.sample`. Over 32 steps of 7200 samples, which is 230400 samples, I expect each hit exactly on its multiple of 7200.

The case without a play head already checks the distance between its first two steps, over 30 blocks of 512. I let the same run continue with uneven sizes for another 15000 samples instead of starting over, so the change from regular to irregular blocks is exercised as well. The first part ends at 15360, and the next steps at 18000, 24000 and 30000 all lie inside the continuation. Because `hitTimes` counts from zero on every call, I compare distances there and not absolute positions.

The new tests should pin exact sample positions, with no tolerance, because a drift of one sample per cut is precisely the fault they look for. Each also asserts a minimum number of hits first, so that an empty list cannot pass quietly. I leave zero-length blocks out, since how the processor treats them is a separate question that still has to be checked. No processor code needs to change for any of this.

@@ -39,17 +39,24 @@
         rimShotOnEveryStep();
     }
 
-    // Plays blocks and returns the sample positions at which the rim shot was
-    // (re)triggered, read from the voice's own sample counter after each block.
+    // Plays numBlocks blocks of one size.
     std::vector<long> hitTimes (int numBlocks, int block, bool advanceHost)
     {
+        return hitTimes (std::vector<int> ((size_t) numBlocks, block), advanceHost);
+    }
+
+    // Plays blocks of the given sizes and returns the sample positions at which
+    // the rim shot was (re)triggered, read from the voice's own sample counter
+    // after each block.
+    std::vector<long> hitTimes (const std::vector<int>& blocks, bool advanceHost)
+    {
         std::vector<long> hits;
-        juce::AudioBuffer<float> buf (proc->getTotalNumOutputChannels(), block);
         juce::MidiBuffer midi;
         long start = 0;
         int prevN = -1;
-        for (int b = 0; b < numBlocks; ++b, start += block)
+        for (const int block : blocks)
         {
+            juce::AudioBuffer<float> buf (proc->getTotalNumOutputChannels(), block);
             proc->processBlock (buf, midi);
             const auto& rc = proc->kit.rc;
             const int n = rc.active ? rc.n : -1;
@@ -61,8 +68,20 @@
                 head.ppq += block * head.bpm / 60.0 / proc->getCurrentSampleRate();
                 head.timeInSamples += block;
             }
+            start += block;
         }
         return hits;
+    }
+
+    // The blocks of a host that cuts its buffers: four sizes in turn, up to
+    // 512, until they cover numSamples.
+    static std::vector<int> unevenBlocks (long numSamples)
+    {
+        const int sizes[] = { 512, 64, 333, 1 };
+        std::vector<int> blocks;
+        for (long covered = 0; covered < numSamples; covered += blocks.back())
+            blocks.push_back (sizes[blocks.size() % 4]);
+        return blocks;
     }
 
     FakePlayHead head;
@@ -78,6 +97,17 @@
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_EQ (hits[i], (long) i * 6000) << i;
     EXPECT_TRUE (proc->transportRunning.load());
+}
+
+// Where a host ends its blocks must not move a step.
+TEST_F (Clocking, InternalClockKeepsItsPhaseOverUnevenBlocks)
+{
+    prepare (48000.0, 512);
+    proc->startStopRequest = true;
+    const auto hits = hitTimes (unevenBlocks (61440), false);
+    ASSERT_GE (hits.size(), 10u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ (hits[i], (long) i * 6000) << i;
 }
 
 TEST_F (Clocking, StepLengthFollowsPreScaleAndTempo)
@@ -124,6 +154,23 @@
     EXPECT_EQ (proc->sequencer.displayStep.load(), -1);
 }
 
+TEST_F (Clocking, HostSyncStaysOnTheSongGridOverUnevenBlocks)
+{
+    proc->dawSync = true;
+    head.playing = true;
+    head.ppq = 0.1; // 3600 samples before the first step boundary
+    prepare (48000.0, 512);
+    const auto hits = hitTimes (unevenBlocks (60000), true);
+    ASSERT_GE (hits.size(), 10u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ (hits[i], 3600 + (long) i * 6000) << i;
+
+    // A jump onto a step is followed even in a block of one sample.
+    head.ppq = 9.0;
+    hitTimes ({ 1 }, true);
+    EXPECT_EQ (proc->sequencer.lastGlobalStep, 36);
+}
+
 // A host that reports its position in whole ticks of 1/1920 quarter note,
 // rounded down anew every block, with the exact sample position beside it.
 TEST_F (Clocking, HostSyncStaysOnTheGridWhenTheHostCountsItsPositionInTicks)
@@ -144,6 +191,20 @@
     head.timeInSamples = 9 * 28800;
     hitTimes (1, 512, true);
     EXPECT_EQ (proc->sequencer.lastGlobalStep, 36);
+}
+
+TEST_F (Clocking, HostSyncInTicksStaysOnTheGridOverUnevenBlocks)
+{
+    proc->dawSync = true;
+    head.playing = true;
+    head.hasTime = true;
+    head.ticksPerQuarter = 1920;
+    head.bpm = 100.0; // a tick is 15 samples at 48 kHz, a sixteenth 7200
+    prepare (48000.0, 512);
+    const auto hits = hitTimes (unevenBlocks (32 * 7200), true);
+    ASSERT_GE (hits.size(), 32u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ (hits[i], (long) i * 7200) << i;
 }
 
 TEST_F (Clocking, UnusableHostValuesNeverBreakPlayback)
@@ -195,6 +256,12 @@
     const auto hits = hitTimes (30, 512, false);
     ASSERT_GE (hits.size(), 2u);
     EXPECT_EQ (hits[1] - hits[0], 6000);
+
+    // The same run goes on in uneven blocks.
+    const auto later = hitTimes (unevenBlocks (15000), false);
+    ASSERT_GE (later.size(), 2u);
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ (later[i] - later[i - 1], 6000) << i;
 }
 
 TEST_F (Clocking, PowerDropsRequestsAndStopsTheSequencer)
